A folder's SourceRecord misdescribes its subfolders in two ways. SameShape accepts a copy whose items sit at the wrong level: an empty folder `a` beside a file `b` passes as equal to `a` with `b` inside it. Matches, on the other hand, fails when something is written at the top of a file system mounted inside the source, although the copy leaves that file system out. A misplaced item in a copy should be noticed, and writes on a mounted file system should not count as a change of the source. Mounting or unmounting one should still count.

AddFolder walks a folder and feeds two digests. `hash` takes each item's name with its kind, size, times, device and inode, and serves Matches. `shape` takes each name with its kind and size and serves SameShape. The walk goes parent first: a folder's own entry is added, then the function recurses into it, then the next sibling follows. Both digests are therefore one flat sequence of entries, and nothing in that sequence says where a subfolder's content ends.

That is the cause of the first problem. Take a source with an empty folder `a` and a 5-byte file `b` next to it. `shape` receives `a`, a zero byte, S_IFDIR, 0, then `b`, a zero byte, S_IFREG, 5. Now take a copy in which `b` lies inside `a` and nothing lies beside it. The recursion adds `b` right after `a`, so `shape` receives exactly the same bytes. The two digests are equal, and SameShape cannot tell the trees apart. AppCopy relies on SameShape to check the placed copy against the record taken before it, so this check has a blind spot exactly where it should help.

`hash` has the same flat layout, but it is better protected in practice. Moving an item into a subfolder changes that subfolder's modification and change times, and AddState includes both. I still want both digests to record an item's place in the same way, because the names and states should identify the tree without depending on side effects in the timestamps.

The second problem is in the same loop. An item that is a folder on another device than `topDevice` is not entered, which agrees with the class's promise that a file system mounted inside is left out. However, AddState has already run on it by then, and lstat on a mount point describes the root of the mounted file system. Its size, modification time and change time therefore go into `hash`. Suppose the source is on device 40 and `data` is a mount point with device 50, inode 2 and modification time 1000. If a file is created at the top of `data` during the copy and the modification time becomes 1060, the two digests differ and Matches returns false, although nothing the copy reads has changed. The same write one level deeper in `data` usually goes unnoticed, so the present behaviour is not even a consistent form of caution.

For the first problem I add the depth of the containing folder to each entry, before the name. In a parent-first sequence, the depths are enough to rebuild the tree. The example source then gives `a` at depth 0 and `b` at depth 0, while the misplaced copy gives `a` at depth 0 and `b` at depth 1, so the shapes differ. AddFolder already receives `depth` for its MaximumDepth test, and Take starts it at 0 for whichever folder it records. The value is therefore relative to the record's own top, and a correct copy gets the same depths wherever it is placed.

The obvious alternative is a marker written when the recursion returns from a folder. It has a trap with mount points: the source's mount point is not entered, while its counterpart in the copy is probably an ordinary empty folder that is entered. A marker written only after a recursion would make those two shapes differ and would reject good copies. With depths, a folder that is not entered and an empty one that is entered each give a single entry, so that comparison stays as it is today. A separate digest per folder, merged into its parent's, would also work, but it needs more hashing objects for no gain.

For the mount point I keep the kind, the device and the inode, and leave the size and the times at zero. Dropping the entry altogether would be wrong for two reasons: `shape` would lose a name it holds today, and `hash` would no longer notice one mounted file system being replaced by another during the copy. With the device and inode kept, unmounting `data` changes device 50 to 40, and Matches still fails as it should. I build this as a reduced ItemState and pass it through AddState, so every entry keeps the same number of fields and the sequence stays unambiguous.

The reduction applies to folders only. A single file that reports another device is not skipped by the walk's device test, since that test only decides whether a folder is entered, and the copy may well read such a file. Its size and times stay in `hash`. For `shape` the reduced state makes no difference, because AddShape already records 0 as the size of any folder.

Both digests now need the same place for every item, so I group them in one small struct with a single function that adds an item to both. AddFolder then takes one parameter where it took two, and depth cannot be given to one digest and forgotten in the other. Take creates the struct and reads both results from it. The public interface of SourceRecord does not change.

The digest values themselves change for every non-empty folder. That should be harmless: the header keeps them in private members without an accessor, and Matches and SameShape only compare records that Take produced. The items visited, their order, the treatment of the program's own files and the errno values returned from the walk all remain the same.

A test should build the two trees from the example and expect SameShape to be false in both directions, and true for two separate trees that both have `b` inside `a`. A deeper case is useful too, with a file after a nested folder at one level and then at another. The mount case needs the right to mount, so it probably belongs in a test that runs only where that is allowed: write at the top of the mounted file system between two Take calls and expect Matches to hold, then unmount it and expect Matches to fail.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// Where an item lies: the depth of the folder that holds it, then its name. Items are added
+// parent first, so the depth tells what lies in a folder from what merely follows it.
+void AddPlace(QCryptographicHash& hash, int depth, const QByteArray& name) {
+    const std::int64_t level = depth;
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&level), sizeof level));
+    hash.addData(name);
+    hash.addData(QByteArrayView("\0", 1));
+}
+
 void AddState(QCryptographicHash& hash, const ItemState& s) {
     const std::int64_t fields[] = {std::int64_t(s.kind),     s.size,         s.mtimeSec,
                                    s.mtimeNsec,              s.ctimeSec,     s.ctimeNsec,
                                    std::int64_t(s.device),   std::int64_t(s.inode)};
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
+}
+
+// What is recorded of a folder another file system is mounted on: which one it is, so that a
+// mount made or undone is seen, but not its size and times, which move with writes over there
+// that the copy never reads.
+ItemState MountPoint(const ItemState& s) {
+    ItemState m;
+    m.present = true;
+    m.kind = s.kind;
+    m.device = s.device;
+    m.inode = s.inode;
+    return m;
 }
 
 // What a copy must hold alike: the kind and, but for a folder (whose size is its file
@@ -31,11 +52,25 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
 }
 
-// Adds every item below the open folder `dir`, names in byte order, to the digests, but for the
-// program's own files, which copies leave out (`holdsOwnFile` then set). Returns 0 or the errno
-// that kept part of the tree from being read.
-int AddFolder(int dir, std::uint64_t topDevice, const OwnFiles& own, int depth, QCryptographicHash& hash,
-              QCryptographicHash& shape, bool& holdsOwnFile) {
+// The two digests of a folder's tree; both place every item alike.
+struct TreeDigests {
+    QCryptographicHash states{QCryptographicHash::Sha256};  // tells an edit of the source
+    QCryptographicHash shape{QCryptographicHash::Sha256};   // tells a copy that is not alike
+
+    void Add(int depth, const QByteArray& name, const ItemState& s) {
+        AddPlace(states, depth, name);
+        AddState(states, s);
+        AddPlace(shape, depth, name);
+        AddShape(shape, s);
+    }
+};
+
+// Adds every item below the open folder `dir` (itself `depth` folders below the record's own),
+// names in byte order, to the digests, but for the program's own files, which copies leave out
+// (`holdsOwnFile` then set), and for what a file system mounted inside holds. Returns 0 or the
+// errno that kept part of the tree from being read.
+int AddFolder(int dir, std::uint64_t topDevice, const OwnFiles& own, int depth, TreeDigests& digests,
+              bool& holdsOwnFile) {
     if (depth >= FolderItem::MaximumDepth) return ELOOP;
     std::vector<QByteArray> names;
     if (const int err = ReadFolderNames(dir, names)) return err;
@@ -51,16 +86,13 @@
             holdsOwnFile = true;
             continue;
         }
-        hash.addData(name);
-        hash.addData(QByteArrayView("\0", 1));
-        AddState(hash, s);
-        shape.addData(name);
-        shape.addData(QByteArrayView("\0", 1));
-        AddShape(shape, s);
-        if (s.kind != S_IFDIR || s.device != topDevice) continue;
+        const bool folder = s.kind == S_IFDIR;
+        const bool mounted = folder && s.device != topDevice;
+        digests.Add(depth, name, mounted ? MountPoint(s) : s);
+        if (!folder || mounted) continue;
         const int sub = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) return errno;
-        const int err = AddFolder(sub, topDevice, own, depth + 1, hash, shape, holdsOwnFile);
+        const int err = AddFolder(sub, topDevice, own, depth + 1, digests, holdsOwnFile);
         ::close(sub);
         if (err != 0) return err;
     }
@@ -83,11 +115,11 @@
         r.error_ = errno;
         return r;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256), shape(QCryptographicHash::Sha256);
-    r.error_ = AddFolder(fd, r.top_.device, OwnFiles::Now(), 0, hash, shape, r.holdsOwnFile_);
+    TreeDigests digests;
+    r.error_ = AddFolder(fd, r.top_.device, OwnFiles::Now(), 0, digests, r.holdsOwnFile_);
     ::close(fd);
-    r.digest_ = hash.result();
-    r.shape_ = shape.result();
+    r.digest_ = digests.states.result();
+    r.shape_ = digests.shape.result();
     return r;
 }
 
